Opening the trends window goes ahead even when the blood-pressure or glucose table cannot be opened. The user then gets a normal-looking window that probably has no readings in it, which is easy to mistake for a person who has none recorded. startTrends() is documented to return nullptr when the readings could not be opened, but today it returns a window in that case too.

When either table fails to open, startTrends() should show no window and return nullptr, leaving neither table open. When both open, the window should work as it does now and keep its tables open until it is destroyed.

The TrendsWindow constructor opens Bloodpre and Glucose in a loop and throws away what open() returns. RelationManager::open() returns a bool, so the failure is known at that point and then lost. The constructor carries on to periodChosen() and setPerson(), and startTrends() sets opened to the new window whatever happened to the tables. Its declaration says it returns nullptr when the readings could not be opened, and nothing in the lambda ever produces that result.

The consequence matters because of what the window is for. A person with no readings and a table that would not open probably look much the same on screen: a chart and figures with nothing in them. The storage layer probably shows a message of its own when an open fails, but the window that follows it contradicts that message. Somebody reading blood-pressure trends should not have to guess which of the two they are looking at.

The decision belongs in startTrends(), because a constructor has no return value with which to refuse. The lambda passed to startWindowOnNewContext() already has a suitable way out: a procedure that returns nullptr has no window, and its context ends at once. So I open both tables there first, through a small helper openReadings(), and return nullptr before the window is constructed when it says false. Since opened is assigned only after that test, the caller gets nullptr as well.

One alternative is to construct the window, ask the relation managers for openCount(), and delete the window if a count is too low. By then the constructor has already tried to read and draw from a table that is not open, so the check would come too late. Another is to keep a success flag in the class and let startTrends() ask for it, but that needs a change to the class declaration and still builds a window only to discard it. Opening first avoids both problems, and it works because RelationManager counts nested opens: the first open opens the file and the last close closes it.

The counts have to balance. When both tables open, openReadings() brings each count to 1 on the fresh context, and the constructor's own loop brings it to 2. closeReadings() then takes it back to 1, which is the window's own hold, and the destructor takes it to 0. The tables therefore stay open without a gap between the check and the window's use of them. The destructor can call the same closeReadings(), since it closes the same two tables in the same order as its present loop.

Take a case where Bloodpre opens and Glucose does not, with TrendKind::Glucose requested. Under the present lines the false from Glucose is dropped, and startTrends() returns a non-null window whose glucose readings come from a table that never opened. Under the new lines openReadings() opens Bloodpre, gets false from Glucose, closes Bloodpre again and returns false, so no window is made and the result is nullptr. The same happens when TrendKind::BloodPressure is requested, because the window lets the user switch to glucose at any time. If Bloodpre itself fails, Glucose is not tried.

The constructor keeps its own loop unchanged, because the benchmark constructs a TrendsWindow directly and relies on the constructor to open the tables. I only add a comment there saying why the tables may already be open. PersonForm stores the result of startTrends() in m_trends and elsewhere calls setPerson() and setKind() through it. The documented nullptr suggests that it tests the pointer first, but that still has to be checked, since this result now really occurs.

A test should make the open of one readings table fail, with a presenter and fatal handler that let the program continue, and expect startTrends() to return nullptr with no window shown. A second test should open the window normally and check that openCount() is 1 for both tables on its context while the window lives. That pins down the balance, which a missing or doubled close would break without any visible sign at first.

@@ -4,7 +4,8 @@
  * for the window's life and draws once. Every change of kind, period, dates, person or activation
  * ends in refresh(). refresh() first calls load(), which reads a kind's readings only the first
  * time that kind is shown after reload() clears the flags. It then cuts the cached readings to
- * period() and rebuilds the chart and the table from the current reading settings.
+ * period() and rebuilds the chart and the table from the current reading settings. startTrends()
+ * makes the window only when both readings tables can be opened.
  */
 #include "readings/TrendsWindow.h"
 
@@ -63,6 +64,26 @@
     edit->setCalendarPopup(true);
     edit->setDate(ui::now().date());
     return edit;
+}
+
+// Opens both readings tables once more on the context. When either cannot be opened, neither is
+// left open by this call and the answer is false.
+bool openReadings(ui::WindowContext& context) {
+    auto& bloodPressure = context.relation(TableId::Bloodpre);
+    auto& glucose = context.relation(TableId::Glucose);
+    if (!bloodPressure.open())
+        return false;
+    if (!glucose.open()) {
+        bloodPressure.close();
+        return false;
+    }
+    return true;
+}
+
+// Takes back one open of each readings table.
+void closeReadings(ui::WindowContext& context) {
+    for (TableId t : {TableId::Bloodpre, TableId::Glucose})
+        context.relation(t).close();
 }
 
 // A span over the whole cached vector; it is valid only until that vector is next assigned by
@@ -169,6 +190,8 @@
     connect(m_from, &QDateEdit::dateChanged, this, [this] { refresh(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { refresh(); });
 
+    // The window's own hold on the tables, given back by the destructor. startTrends() has them
+    // open already, so for its windows this only raises the count of opens.
     for (TableId t : {TableId::Bloodpre, TableId::Glucose})
         m_context.relation(t).open();
     resize(ui::dialogUnitsToPixels(400, 300, font()));
@@ -179,8 +202,7 @@
 }
 
 TrendsWindow::~TrendsWindow() {
-    for (TableId t : {TableId::Bloodpre, TableId::Glucose})
-        m_context.relation(t).close();
+    closeReadings(m_context);
 }
 
 void TrendsWindow::setPerson(const QString& person) {
@@ -316,11 +338,17 @@
 }
 
 TrendsWindow* startTrends(TrendKind kind, const QString& person) {
-    // Stays nullptr unless startWindowOnNewContext calls the lambda, which sets it to the new
+    // Stays nullptr when the readings cannot be opened. Otherwise the lambda sets it to the new
     // window.
     TrendsWindow* opened = nullptr;
     ui::startWindowOnNewContext([&](ui::WindowContext& context) -> QWidget* {
+        // Checked before there is a window: one over tables that are not open could be taken for
+        // that of a person without readings.
+        if (!openReadings(context))
+            return nullptr;
         opened = new TrendsWindow(context, kind, person);
+        // The window holds both tables open itself by now, so they stay open after this.
+        closeReadings(context);
         // Installed after construction, once all the child widgets that carry status texts exist.
         ui::installStatusTexts(opened);
         ui::KeyboardNavigation::install(opened);
